The worked examples for `Mtimes`, `Mldivide` and `Chol` check result values for real double operands only, although `linalg.h` promises that these functions also compute with single and complex operands. A wrong sign in an imaginary part, a result of the wrong class, or an imaginary part of zeros that is kept would pass these examples.

Add small examples with exact results for complex operands of these three functions, in double and in single. They should check class, shape and both parts, and include products and solutions that come out real, and a Hermitian matrix that `Chol` must reject.

The examples in these three tests hand their results to `Fresh`, which takes a shape, one vector of expected values and a tolerance. There is no place in that signature for an imaginary part or a class, so a complex or single result cannot be described with it. The `Mtimes` lines multiply a counted N-d array by a scalar, the `Mldivide` lines divide small real matrices, and the `Chol` lines factorise real ones. The only other classes near the `Chol` lines are in the loop over shapes without elements, where there is no value to compare.

The header states separate rules for the other classes. A product is single when either operand is single, complex operands are combined part by part, and a product or solution whose imaginary parts are all zero is made real. `Chol` takes a complex matrix as Hermitian from its upper triangle. Each of these rules is easy to break without disturbing a real double result, so each deserves a small example that can be checked by hand.

I add one helper, `FreshTyped`, beside `Fresh`. It takes the expected class and both parts, compares them exactly and destroys the result. An empty imaginary list means that the result has to be real, because `AnyValues` returns nothing when there is no imaginary part. Extending `Fresh` itself is the alternative, but its checks probably insist on a double result, and loosening them for every existing call would weaken those calls. A tolerance is unnecessary, since I can choose inputs whose every intermediate value is a small integer or a half, which single holds exactly too.

For `Mtimes` I use [1+i 2; 3 4-i] times [1-i; 2]. The first row gives (1+i)(1-i) + 4 = 6 and the second gives 3-3i + 8-2i = 11-5i. So the expected parts are {6, 11} and {0, -5}, double for double operands and single as soon as either operand is single. The row [1+i 1] times the same column gives 2 + 2 = 4 with imaginary parts that cancel, so that result must be real. A product that subtracted the wrong cross term would pass the present lines and fail here.

For `Mldivide` the pivots matter, because a multiplier such as one third would bring in rounding. With A = [2 2i; 1 1+i] the first pivot is 2, the multiplier is 0.5 and the second pivot is (1+i) - i = 1. For the right-hand side [4+6i; 4+2i] the elimination leaves 2-i in the second row, and back substitution gives (2+2i)/2 = 1+i in the first. The right-hand side [2+4i; 3+2i] has the solution [1; 2], so a complex system has to return a real array there. The leading candidates have magnitudes 2 and 1, so no tie between pivots affects the example.

For `Chol` I take R = [2 1+i; 0 3], whose product R'*R has the upper triangle 4, 2+2i and 11. The element below the diagonal is 7+7i, which is not the conjugate of 2+2i, so an implementation that read it would probably show it. The last x is 11 - 2 = 9, with the root 3. If 11 is replaced by 1, the last x is 1 - 2 = -1, and `ok` must become false with a 0 x 0 result of the same class.

`ok` is shared by the lines of that test, so I set it to false before each factorisation that must succeed. Otherwise a stale true could hide a call that never sets it. A real single matrix with upper triangle 4, 2 and 10 completes the set and must give [2 1; 0 3] in single without an imaginary part.

The comparison uses `==` on doubles, so it does not distinguish -0.0 from +0.0. That suits these examples, because the sign of a cancelled imaginary zero is not what they are about. The existing calls keep their expectations as they are. The new expectations rest on the header's stated rules, and I still have to confirm them by running the suite.

@@ -40,6 +40,17 @@
     Expect(ArrayPtr(x).get(), dims, want, tol);
 }
 
+/// A fresh result of class `id` and that shape with exactly those real and
+/// imaginary parts (no `im`: a real result), which it destroys.
+void FreshTyped(CMatrix *x, mxClassID id, const DimList &dims, const ValueList &re,
+                const ValueList &im = {}) {
+    const ArrayPtr owned(x);
+    EXPECT_EQ(x->GetClassID(), id);
+    EXPECT_EQ(Dims(x), dims);
+    EXPECT_EQ(matrix_test::AnyValues(x), re);
+    EXPECT_EQ(matrix_test::AnyValues(x, true), im);
+}
+
 // No product is skipped: 0 * Inf is NaN. A one-element operand multiplies
 // element-wise, whatever the other's shape. Empty inner dimensions give +0
 // everywhere (sums start from 0.0).
@@ -50,6 +61,16 @@
     for (unsigned int i = 0; i < 24; ++i) twice[i] = 2.0 * i;
     Fresh(Mtimes(s.get(), nd.get()), {2, 3, 4}, twice);
     Fresh(Mtimes(nd.get(), s.get()), {2, 3, 4}, twice);
+    // [1+i 2; 3 4-i]*[1-i; 2] = [6; 11-5i], single when either operand is;
+    // [1+i 1]*[1-i; 2] = 4 is made real.
+    const ArrayPtr c = matrix_test::Complex(2, 2, {1, 3, 2, 4}, {1, 0, 0, -1});
+    const ArrayPtr row = matrix_test::Complex(1, 2, {1, 1}, {1, 0});
+    const ArrayPtr col = matrix_test::Complex(2, 1, {1, 2}, {-1, 0});
+    const ArrayPtr cs(Single(c.get())), cols(Single(col.get()));
+    FreshTyped(Mtimes(c.get(), col.get()), mxClassDouble, {2, 1}, {6, 11}, {0, -5});
+    FreshTyped(Mtimes(c.get(), cols.get()), mxClassSingle, {2, 1}, {6, 11}, {0, -5});
+    FreshTyped(Mtimes(cs.get(), cols.get()), mxClassSingle, {2, 1}, {6, 11}, {0, -5});
+    FreshTyped(Mtimes(row.get(), col.get()), mxClassDouble, {1, 1}, {4});
     for (const std::vector<DimList> &t : std::vector<std::vector<DimList>>{
              {{2, 0}, {3, 4}, {0, 0}}, {{2, 3}, {0, 4}, {0, 0}}, {{3, 0}, {0, 4}, {3, 4}}}) {
         const ArrayPtr x = Array(t[0]), y = Array(t[1]);
@@ -114,6 +135,17 @@
     Fresh(Mrdivide(Matrix(1, 1, {6}).get(), Matrix(3, 1, {0, 3, 0}).get()), {1, 3}, {0, 2, 0},
           4 * kEps);
     Fresh(Mldivide(Array({3, 3}).get(), Array({3, 0}).get()), {3, 0}, {});
+    // [2 2i; 1 1+i]: pivots 2 and 1, multiplier 0.5, so every step is exact
+    // in single too. The solution [1; 2] of the second system is made real.
+    const ArrayPtr a = matrix_test::Complex(2, 2, {2, 1, 0, 1}, {0, 0, 2, 1});
+    const ArrayPtr b = matrix_test::Complex(2, 1, {4, 4}, {6, 2});
+    const ArrayPtr br = matrix_test::Complex(2, 1, {2, 3}, {4, 2});
+    const ArrayPtr as(Single(a.get())), bs(Single(b.get()));
+    for (const CMatrix *lhs : {a.get(), as.get()}) {
+        FreshTyped(Mldivide(lhs, b.get()), lhs->GetClassID(), {2, 1}, {1, 2}, {1, -1});
+        FreshTyped(Mldivide(lhs, br.get()), lhs->GetClassID(), {2, 1}, {1, 2});
+    }
+    FreshTyped(Mldivide(a.get(), bs.get()), mxClassSingle, {2, 1}, {1, 2}, {1, -1});
     const ArrayPtr x(Mldivide(Matrix(2, 2, {1, 2, 2, 4}).get(), Matrix(2, 1, {1, 1}).get()));
     for (double v : Values(x.get())) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) > 1e12) << v;
 }
@@ -132,6 +164,23 @@
     Fresh(Chol(Matrix(2, 2, {4, -7, 100, 3}).get(), ok), {0, 0}, {});
     EXPECT_FALSE(ok);
     Fresh(Chol(Matrix(2, 2, {0, 0, 0, 0}).get(), ok), {2, 2}, {0, 0, kNaN, kNaN});
+    EXPECT_TRUE(ok);
+    // Hermitian from the upper triangle 4, 2+2i, 11 (7+7i below it is not
+    // read): R = [2 1+i; 0 3]. With 1 in place of 11 the last x is 1 - 2.
+    const ArrayPtr h = matrix_test::Complex(2, 2, {4, 7, 2, 11}, {0, 7, 2, 0});
+    const ArrayPtr low = matrix_test::Complex(2, 2, {4, 7, 2, 1}, {0, 7, 2, 0});
+    const ArrayPtr hs(Single(h.get())), lows(Single(low.get()));
+    for (const auto &[good, bad] :
+         {std::make_tuple(h.get(), low.get()), std::make_tuple(hs.get(), lows.get())}) {
+        ok = false;
+        FreshTyped(Chol(good, ok), good->GetClassID(), {2, 2}, {2, 0, 1, 3}, {0, 0, 1, 0});
+        EXPECT_TRUE(ok);
+        FreshTyped(Chol(bad, ok), bad->GetClassID(), {0, 0}, {});
+        EXPECT_FALSE(ok);
+    }
+    const ArrayPtr real(Single(Matrix(2, 2, {4, 7, 2, 10}).get()));
+    ok = false;
+    FreshTyped(Chol(real.get(), ok), mxClassSingle, {2, 2}, {2, 0, 1, 3});
     EXPECT_TRUE(ok);
     for (const DimList &dims : {DimList{0, 3}, DimList{3, 0}, DimList{2, 0, 2}}) {
         for (mxClassID c : {mxClassDouble, mxClassSingle, mxClassCell}) {
